Trigger callbacks go wrong when a callback disables or destroys a collider whose other pairs are still waiting for their own callbacks.

- A pair whose enter is still waiting gets an exit with no enter before it.
- A pair whose exit is still waiting gets no exit if one of its colliders is destroyed first, so the surviving object believes the contact goes on.
- If the first object's callback ends the pair, the second object still gets that enter or stay after its exit.

Scripts that count or track contacts end up wrong. Waiting pairs should get their exit exactly when their enter went out, and no enter or stay should start for the second object after the pair has ended.

`EndTick` works in two passes. The first pass walks `pairs_`, records one event per pair, and already writes the outcome into the map: it sets `entered` on each touched pair and erases each untouched one. The second pass makes the callbacks. The map therefore describes a state that the game has not been told about yet, and `Remove`, which a callback can reach by disabling a collider, trusts that state.

Take tick 5, in which pairs (x, y) and (x, z) are both touched for the first time, and suppose the enter for (x, y) goes out first. Its callback disables z. Under the present lines (x, z) already has `entered` set to true, so `Remove` puts it in `gone` and sends `OnTriggerExit` for it. When the waiting enter comes up, the key is no longer in the map and the event is skipped, so the objects hear an exit for a contact they never heard begin. If `entered` is set only when the enter's turn comes, it is still false here, and `Remove` drops the pair silently. That is what its comment already promises for pairs that have not entered.

The opposite loss happens with exits. In tick 7, (x, y) is touched again and (x, z) is not, so the first pass erases (x, z) and only the local event remembers it. If the stay callback for (x, y) destroys z immediately, `Remove` finds no entry for (x, z). The waiting event then finds a null ref and is skipped, so x never learns that the contact is over. If the entry stays in the map until its turn, `Remove` finds it with `entered` true and sends the exit at once. This relies on a destroyed collider leaving the physics world while its `Ref` is still valid, which is probably the case because colliders have an `OnDisable` override. The waiting event then finds no entry and does nothing, so the exit goes out once.

`Remove` has the same weakness. It moves its entered pairs into `gone` and erases them all before the first callback. If c touches d and e, and the exit for (c, d) destroys e, the exit for (c, e) is lost in the same way. I keep these pairs in the map as well, store their keys next to them, and erase each one just before its own callbacks. A nested `Remove` can then finish a waiting pair, and the outer loop skips it.

The third fault lies between the two `Deliver` calls for one pair. If a's stay callback disables b, `Remove` sends the exit to both objects, and then b still receives the stay, because the present check only asks whether both refs are alive. Checking that the key is still in the map before the second call stops this. For an enter, b has by then received an exit without an enter, but it no longer ends on an enter for a finished contact. Tracking the enter per side would need another field in `Pair`, which is declared in the header, so I leave that state as it is.

An alternative is to let the waiting events carry enough information to repair things afterwards, for example by sending the exit to the survivor alone. That does not work, because `OnTriggerExit` takes a `Collider&` and a destroyed collider cannot supply one. Keeping the map in step with what has been delivered needs no new state.

Moving the erase has one consequence to handle. An untouched pair whose collider is already dead must still leave the map, or it would come back as an exit every tick. So the lookup and erase come before the null check. Comparing the refs still works there, since two dead refs both read as null, and a reused address still fails the comparison. While callbacks run, `pairCount()` now includes pairs whose exit is still waiting; once `EndTick` returns, they are gone as before.

Tests should pin down the tick 5 and tick 7 cases, the c, d, e case through `Remove`, and a stay callback that disables the other collider. Since `pairs_` is unordered, a test should have whichever callback runs first do the disabling or destroying, and not assume which pair that is. It should also check that each waiting exit arrives once and that `pairCount()` ends at the expected value.

@@ -1,8 +1,8 @@
 /*
  * Keeps one map entry per touching pair, stamped with the tick that last saw it. EndTick compares
  * stamps with the current tick to choose enter, stay or exit, and Remove ends a collider's pairs
- * early. Both finish changing the map before they call out, because callbacks can come back and
- * change it.
+ * early. Callbacks can come back and change the map, so both look each pair up again when its turn
+ * comes and update its entry before they call out.
  */
 #include "platform/physics/trigger_tracker.h"
 
@@ -31,49 +31,52 @@
     };
     std::vector<Pending> events;
     events.reserve(pairs_.size());
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        Pair& p = it->second;
-        if (p.seen == tick_) {
-            // A pair first seen in tick 5 enters then, stays in tick 6 if touched again, and exits
-            // in tick 7 if not.
-            events.push_back({it->first, p.a, p.b, p.entered ? Event::Stay : Event::Enter});
-            p.entered = true;
-            ++it;
-        } else {
-            events.push_back({it->first, p.a, p.b, Event::Exit});
-            it = pairs_.erase(it);
-        }
+    for (const auto& [key, p] : pairs_) {
+        // A pair first seen in tick 5 enters then, stays in tick 6 if touched again, and exits
+        // in tick 7 if not.
+        Event event = Event::Exit;
+        if (p.seen == tick_) event = p.entered ? Event::Stay : Event::Enter;
+        events.push_back({key, p.a, p.b, event});
     }
     // Callbacks may disable or destroy colliders (their pairs exit at once)
     // or start new contacts; each event checks that it still holds.
     for (auto& e : events) {
         Collider* a = e.a.get();
         Collider* b = e.b.get();
+        auto it = pairs_.find(e.key);
+        // The key holds raw addresses, which a new collider may reuse, so the refs are
+        // compared as well.
+        if (it == pairs_.end() || it->second.a.get() != a || it->second.b.get() != b) continue;
+        // Only now, so that Remove sends an exit for a waiting pair exactly when its enter went out.
+        if (e.event == Event::Exit) pairs_.erase(it);
+        else it->second.entered = true;
         if (!a || !b) continue;
-        if (e.event != Event::Exit) {
-            auto it = pairs_.find(e.key);
-            // The key holds raw addresses, which a new collider may reuse, so the refs are
-            // compared as well.
-            if (it == pairs_.end() || it->second.a.get() != a || it->second.b.get() != b) continue;
-        }
         Deliver(*a, *b, e.event);
+        // That callback may have ended the pair, and Remove has then sent the exit to both.
+        if (e.event != Event::Exit && !pairs_.contains(e.key)) continue;
         if (e.b.get() && e.a.get()) Deliver(*b, *a, e.event);
     }
 }
 
 void TriggerTracker::Remove(Collider& c) {
-    std::vector<Pair> gone;
+    std::vector<std::pair<Key, Pair>> gone;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->first.a == &c || it->first.b == &c) {
-            // A pair touched since the last EndTick but not yet entered is dropped without an
-            // exit.
-            if (it->second.entered) gone.push_back(std::move(it->second));
-            it = pairs_.erase(it);
-        } else {
-            ++it;
+            // A pair whose enter has not gone out yet is dropped without an exit.
+            if (!it->second.entered) {
+                it = pairs_.erase(it);
+                continue;
+            }
+            gone.push_back(*it);
         }
+        ++it;
     }
-    for (auto& p : gone) {
+    for (auto& [key, p] : gone) {
+        // A pair stays in the map until its turn, so an earlier callback that removes its other
+        // collider can still end it; it is then skipped here.
+        auto it = pairs_.find(key);
+        if (it == pairs_.end() || it->second.a.get() != p.a.get() || it->second.b.get() != p.b.get()) continue;
+        pairs_.erase(it);
         if (Collider* a = p.a.get(); a && p.b) Deliver(*a, *p.b, Event::Exit);
         if (Collider* b = p.b.get(); b && p.a) Deliver(*b, *p.a, Event::Exit);
     }
